The tests for waits on an animation trigger can pass without showing the wait they describe. The frame-counting helper returns 0 when Flow is not in the named state at all, which satisfies a check that has just an upper bound. Several tests also rely on a starting point or a door position that is stated in comments but not checked. A wait that never began should fail with a clear message, and those assumptions should be checked. The warning about a lost Animator also mentions one being switched off, so that case needs a test too.

The weak point is `FramesIn`. It ticks while `State()` equals the given state and returns the number of frames, so it gives 0 if Flow is somewhere else from the start. Its comment says so openly, but the number carries no sign that nothing was measured. When Flow never leaves, it returns the limit, which again looks like an ordinary count. The caller has to pick bounds that happen to reject both values.

Two of the three callers do that. The test for the Open trigger expects at least 30 frames and the one for Knock at least 60, so 0 fails there. The test with the destroyed animator has only `EXPECT_LE(FramesIn("Open", 5), 2)`. Suppose Flow is already in Done before the door is destroyed, because the action finished too early. `FramesIn` returns 0, 0 is not greater than 2, and the next check finds Done as expected. Only the check on the warning text then stands between the test and a false pass.

I could add a lower bound of 1 to that call, but it would leave the helper as easy to misuse as before. I could also call `ADD_FAILURE` inside `FramesIn`, but the failure would then point at the helper's own line instead of the test's. A `testing::AssertionResult` fits better. The caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can say which of the three things went wrong.

So `LeavesAfter` takes the state and both bounds. It fails at once if Flow is not in that state, and names the state Flow is in. It fails if Flow is still there after `most` frames, and it fails if Flow left in fewer than `least` frames. A separate limit is no longer needed, because nothing is learned by ticking beyond the upper bound. A wait that never ends still ends the loop, now after 32 frames for the Open trigger instead of 300.

The accepted ranges do not change. For the Open trigger, 30 to 32 frames pass, as they do under `EXPECT_GE(frames, 30)` and `EXPECT_LE(frames, 32)`. With 29 frames, both forms fail, but the new message says that Flow left before the 30 frames expected. With Flow in Idle when the count starts, the present code compares 0 with 30, while the new code says that Flow is in 'Idle' and not in 'Open'.

The last check of the Open test is loose as well. It accepts the door in Opening or in Open, and the comment explains why both are possible at that moment. But Opening alone says nothing about how far the play has come, although the test's name is about the end of that play. `AnimatorStateInfo` has `normalizedTime`, which is 1 at the end of one play, so I can demand that a door still in Opening is practically through.

I compare with 0.99 and not with 1, because the time is a sum of frame deltas and may land a hair under the exact value. One frame of a play of 30 frames is about 0.033, so the tolerance is smaller than a frame and cannot hide an early finish. Two more ticks then have to bring the door to Open, which confirms that the transition at the exit time happens. I allow two for the same rounding reason: if the play reads just under 1 at the first of them, the second is past it.

The Knock test claims that the door is a third of the way into Closed after 20 ticks, and its bounds only mean something if that is so. Were the door at the very start of its play, the rest of the old play would also last about 60 frames, and the test could not tell the two apart. I therefore check that the door is in Closed with a `normalizedTime` between 0.3 and 0.5. Twenty frames of a 60-frame play are about 0.33, and the frame that the fixture probably runs first adds at most a little.

After the event I tick once and check that the time has dropped below 0.1. The animator takes the transition and then advances in the same update, so I expect about 0.017, against about 0.35 if the old play had gone on. As that tick is made before the count, the bounds for the rest become 59 and 61, which is the same 60 to 62 frames in total. The helper also checks that Flow is still in Knock at that point.

The Jam test shows that the action finishes at entry with a warning that no transition takes the trigger. It does not show that the warning is right about the door. I let 62 frames run, slightly more than one play of Closed, and check that the door is still in Closed and Flow still in Done. If some transition did take the trigger later, finishing at once would be the wrong answer, and the test would now say so.

For the destroyed animator, the comment says that one frame lets the door take the trigger, so that the action is waiting when the animator disappears. I turn that into two assertions, that Flow is in Open and the door in Opening, before the call to `Destroy`. They have to be fatal, because the remainder of the test has no meaning without them. After that I simply run two frames and expect Done. I do not use `LeavesAfter` here: whether the action notices the loss during the destruction or at its next update is its own affair, and today's upper bound of 2 allows both.

The warning in that test reads "went away or was switched off", and only the first half has a test near it. `Component::SetEnabled` gives a direct way to reach the second half, with the door object still in the scene. The new case starts from the same checked position, disables the Animator, allows the same two frames and expects the same text. Disabling an animator puts it back to its default state, so an action that only watched the state's time might wait for a play that no longer runs. That makes this case different enough from destruction to deserve its own test.

Two of the tests that finish at entry get smaller additions. For QUICK, the door is seen in Opening one frame later, and I follow it through to Open, since with nobody waiting the play should still run its course: 32 more frames cover the 30-frame play and the transition. For the label, the comment explains that the text can only come from `words` because the label starts with "Closed". I assert that starting text before the event, so a change of the scene that made the two texts equal would not quietly empty the check.

What has to hold is that each of these checks passes with the actions as they are. The frame counts follow from bounds that the tests already have, and the door's positions follow from the animator's documented order of transition first and time second. The switched-off case rests on the warning's own wording, and I expect the action to notice it as quickly as a destroyed animator, though that should be confirmed by running the test.

@@ -111,17 +111,26 @@
         for (int i = 0; i < count; ++i)
             world.Tick();
     }
-    // Ticks until Flow leaves `state` and returns the number of frames that took, 0 if it was not
-    // there to begin with. The limit turns a wait that never ends into a failed comparison instead
-    // of a hanging test.
-    int FramesIn(const std::string& state, int limit = 300)
-    {
+    // Ticks until Flow leaves `state`, and succeeds if that takes at least `least` and at most `most`
+    // frames. Flow has to be in `state` when the count starts: otherwise there is no wait to measure,
+    // and the result is a failure rather than a wait of 0 frames. The count stops at `most`, so a
+    // wait that never ends fails the check instead of hanging the test.
+    testing::AssertionResult LeavesAfter(const std::string& state, int least, int most)
+    {
+        if (State() != state)
+            return testing::AssertionFailure()
+                   << "Flow is in '" << State() << "' when the count starts, not in '" << state << "'";
         int frames = 0;
-        while (State() == state && frames < limit) {
+        while (State() == state && frames < most) {
             world.Tick();
             ++frames;
         }
-        return frames;
+        if (State() == state)
+            return testing::AssertionFailure() << "Flow is still in '" << state << "' after " << frames << " frames";
+        if (frames < least)
+            return testing::AssertionFailure() << "Flow left '" << state << "' after " << frames
+                                               << " frames, before the " << least << " expected";
+        return testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -136,15 +145,20 @@
     Flow().SendEvent("OPEN");
     // Sending the event only sets the trigger; the animator does not move until the world ticks.
     EXPECT_EQ(Door().CurrentStateName(), "Closed");
-    const int frames = FramesIn("Open");
+    // The trigger is taken in the door's next update; Opening then plays 0.5 s, 30 frames. Two
+    // frames of slack cover taking the trigger at the start and noticing the end of the play.
+    EXPECT_TRUE(LeavesAfter("Open", 30, 32));
     EXPECT_EQ(State(), "Done") << "finishEvent leads out";
-    // The trigger is taken in the door's next update; Opening then plays 0.5 s, 30 frames.
-    EXPECT_GE(frames, 30);
-    // Two frames of slack cover taking the trigger at the start and noticing the end of the play.
-    EXPECT_LE(frames, 32);
     // Opening moves on to Open at its exit time, so when the wait ends the door may be in either
-    // state.
-    EXPECT_TRUE(Door().GetCurrentAnimatorStateInfo(0).IsName("Opening") || Door().CurrentStateName() == "Open");
+    // state. If it is still in Opening, that play has to be through; the hundredth, less than a
+    // frame, allows for rounding in the sum of the frame times.
+    const engine::AnimatorStateInfo door = Door().GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(door.IsName("Open") || (door.IsName("Opening") && door.normalizedTime > 0.99f))
+        << "the wait ended at " << door.normalizedTime << " of the door's play";
+    // The exit time has come, so the door does not stay in Opening.
+    Ticks(2);
+    EXPECT_EQ(Door().CurrentStateName(), "Open");
+    EXPECT_EQ(State(), "Done");
 }
 
 TEST_F(AnimationCursorActions, ATriggerThatStartsTheSameStateAgainFinishesWhenThatNewPlayEnds)
@@ -152,11 +166,19 @@
     // About 40 of the 60 frames of the first play are then left, so an action that waited for the
     // old play would fall short of the lower bound below.
     Ticks(20); // a third of the way into Closed
+    ASSERT_EQ(Door().CurrentStateName(), "Closed");
+    const float played = Door().GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_GT(played, 0.3f) << "too early in the old play to tell its rest from a whole new one";
+    ASSERT_LT(played, 0.5f);
     Flow().SendEvent("KNOCK");
-    const int frames = FramesIn("Knock");
-    EXPECT_EQ(State(), "Done");
-    EXPECT_GE(frames, 60) << "the whole second of the new play, not the rest of the old one";
-    EXPECT_LE(frames, 62);
+    // The next frame takes the trigger. The state keeps its name, so only its time shows that it
+    // started again.
+    world.Tick();
+    EXPECT_EQ(Door().CurrentStateName(), "Closed");
+    EXPECT_LT(Door().GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f) << "Closed plays from its start again";
+    // With the frame above, the wait lasts 60 to 62 frames.
+    EXPECT_TRUE(LeavesAfter("Knock", 59, 61)) << "the whole second of the new play, not the rest of the old one";
+    EXPECT_EQ(State(), "Done");
 }
 
 TEST_F(AnimationCursorActions, ATriggerNoTransitionTakesFinishesWithAWarningInsteadOfWaitingForever)
@@ -168,24 +190,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "SetAnimTriggerEx in state 'Jam' of state machine 'Flow' on 'Flow': no transition from state "
                              "'Closed' or from any state takes the trigger 'Jam', so nothing would end the wait; finishing now"));
-}
-
-TEST_F(AnimationCursorActions, AWaitWhoseAnimatorIsDestroyedEndsWithItsFinishEvent)
+    // The warning is right about the door: in more than a whole play of Closed, 60 frames, nothing
+    // takes the trigger, so finishing at once missed no new state.
+    Ticks(62);
+    EXPECT_EQ(Door().CurrentStateName(), "Closed");
+    EXPECT_EQ(State(), "Done");
+}
+
+TEST_F(AnimationCursorActions, AWaitWhoseAnimatorIsSwitchedOffEndsWithItsFinishEvent)
 {
     Flow().SendEvent("OPEN");
-    // This frame lets the door take the trigger, so the action is waiting on the play when its
-    // animator disappears.
-    world.Tick();
-    world.Destroy(*world.FindObject("Door"));
-    // The full play would take some 30 frames, so leaving within 2 shows that the loss of the
-    // animator ended the wait. A wait that went on would return the limit of 5 and fail.
-    EXPECT_LE(FramesIn("Open", 5), 2);
+    // As in the test below, the action has to be waiting on the play of Opening first.
+    world.Tick();
+    ASSERT_EQ(State(), "Open");
+    ASSERT_EQ(Door().CurrentStateName(), "Opening");
+    // The door object and its Animator stay in the scene, but the play does not go on.
+    Door().SetEnabled(false);
+    Ticks(2);
     EXPECT_EQ(State(), "Done");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetAnimTriggerEx in state 'Open' of state machine 'Flow' on 'Flow': the "
                                                 "Animator went away or was switched off before its state played "
                                                 "through; finishing now"));
 }
 
+TEST_F(AnimationCursorActions, AWaitWhoseAnimatorIsDestroyedEndsWithItsFinishEvent)
+{
+    Flow().SendEvent("OPEN");
+    // This frame lets the door take the trigger, so the action is waiting on the play when its
+    // animator disappears. If it were not, the checks after the loss would say nothing about a wait.
+    world.Tick();
+    ASSERT_EQ(State(), "Open");
+    ASSERT_EQ(Door().CurrentStateName(), "Opening");
+    world.Destroy(*world.FindObject("Door"));
+    // The full play would take some 30 frames, so having left within 2 shows that the loss of the
+    // animator ended the wait.
+    Ticks(2);
+    EXPECT_EQ(State(), "Done");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetAnimTriggerEx in state 'Open' of state machine 'Flow' on 'Flow': the "
+                                                "Animator went away or was switched off before its state played "
+                                                "through; finishing now"));
+}
+
 TEST_F(AnimationCursorActions, WithoutWaitingTheTriggerIsSetAndTheActionFinishesAtEntry)
 {
     Flow().SendEvent("QUICK");
@@ -194,10 +239,16 @@
     EXPECT_EQ(State(), "Done");
     world.Tick();
     EXPECT_EQ(Door().CurrentStateName(), "Opening");
+    // Nobody waits for the play, and it still runs its course: 30 frames of Opening, then Open.
+    Ticks(32);
+    EXPECT_EQ(Door().CurrentStateName(), "Open");
+    EXPECT_EQ(State(), "Done");
 }
 
 TEST_F(AnimationCursorActions, ATextLabelTakesTheText)
 {
+    // If the label started with the machine's text, the check at the end would prove nothing.
+    ASSERT_EQ(world.FindObject("Sign")->GetComponent<engine::TextLabel>()->Text(), "Closed");
     Flow().SendEvent("SIGN");
     EXPECT_EQ(State(), "Done");
     // The label starts with "Closed", so this text can only have come from the machine's `words`
